The stepped-coupon pricer configuration lookup accepts an entry whose own instrument type is something else, because validation only judges the entry against the type it declares. Such a mismatched entry should be refused with an error naming both types, so bonds are not valued under another instrument's configuration.

pricer_configuration finds the entry keyed by SteppedCouponBond, runs validate() on it and returns it. The key and the record's own instrument_type are two separate facts, and nothing here compares them. validate() is a member of PricerConfiguration and takes no argument, so it can only check the pricer implementation against the type that the record itself declares. When the two disagree, the compatibility check answers the wrong question, and the configuration returned as validated has never been checked for stepped-coupon bonds.

Take an entry stored under SteppedCouponBond whose instrument_type is FixedRateBond and whose pricer is Bond. The compatibility table probably accepts that pair, in which case the present code returns the record as a success. With the comparison in place, the same entry fails with an invalid-value error reading "Pricer configuration for SteppedCouponBond is declared for FixedRateBond". An entry that declares SteppedCouponBond and passes validate() is still returned as it is now. PricerConfiguration defaults its instrument_type to FixedRateBond, so a record built in code without setting that field is an easy way to get the mismatch.

I put the comparison in this function because the lookup by key happens here, and both callable-bond engines take their configuration from it before calling prepare_callable_bond. Overwriting instrument_type with the requested type and validating again would hide a contradictory record instead of reporting it. I compare after validate() rather than before it, so an entry that already fails validation keeps the error it gives today, and only entries that used to pass can get the new one. I use invalid_value rather than not_found because the entry does exist and its content is what is wrong.

The comment above the function names only a missing entry and validate() as conditions for returning the configuration, so it has to mention the type as well. A test should use a provider that answers the SteppedCouponBond key with a record that is valid for another type, and expect the invalid-value error with both names in its text. A second case should confirm that a matching record comes back equal to the one stored, and a third that a mismatched record which also fails validate() still reports the validation error.

@@ -11,7 +11,8 @@
 
 // Asks the provider for the stepped-coupon pricer configuration alone. It fails with not_found
 // when the answer has no entry for that type, and returns the configuration only once its
-// validate() has passed KX_CHECK.
+// validate() has passed KX_CHECK and the entry is known to declare that same type; an entry
+// declared for another type is an invalid_value.
 utils::Result<core::PricerConfiguration> pricer_configuration(
     const instruments::SteppedCouponBondTrade&, const core::MarketDataProvider& provider) {
   const core::InstrumentType type = core::InstrumentType::SteppedCouponBond;
@@ -22,8 +23,16 @@
     return std::unexpected(utils::KXError::not_found(
         fmt::format("Pricer configuration not found for {}", core::name(type))));
   }
-  KX_CHECK(it->second.validate());
-  return it->second;
+  const core::PricerConfiguration& configuration = it->second;
+  KX_CHECK(configuration.validate());
+  // validate() judges the pricer against the type the record declares, not the key it is stored
+  // under, so its verdict holds for this bond only when the two agree.
+  if (configuration.instrument_type != type) {
+    return std::unexpected(utils::KXError::invalid_value(
+        fmt::format("Pricer configuration for {} is declared for {}", core::name(type),
+                    core::name(configuration.instrument_type))));
+  }
+  return configuration;
 }
 
 // Market data must be answered before the Hull-White parameters are resolved against it. The
